The ppdev backend gives another program three seconds to hand the parallel port back, then refuses it as busy. That is too short when the other program needs a minute to finish, and too long for a script that wants its answer at once. Let the user set this wait in milliseconds through the environment variable OMRIX_PPDEV_WAIT_MS, from 0 (ask once) up to an hour. Unset keeps the three seconds, as does an unusable value, which is reported on stderr. A wait that outlasts three seconds should say on stderr who has the port, so it doesn't look like a hang.

The wait for another program is fixed when the library is built. kClaimPatienceMs is 3000 and kClaimRetryMs is 100, and two loops use them: the one in Claim, and the one in WaitForProbedPort, which runs before libieee1284 looks for ports. Both loops count waited upwards in steps of 100 and end in RefuseBusy once waited reaches 3000.

Three seconds is a reasonable default, but it cannot suit everyone. Someone who shares the port with a program that finishes its work in forty seconds gets a Busy refusal and has to try again by hand. A script that would rather go on without the board still sits through three seconds. Neither user can change this without rebuilding the library.

The wait also matters beyond bring-up. The driver calls reclaim() on the backend when it holds the port's range, after an emulation design has let other programs use the port. That path reaches Claim as well, so one setting held by the backend covers both the first claim and the later ones.

An environment variable is the natural place for the setting. The platform layer already chooses its backend from OMRIX_PORT_IO, and platform.h declares environment(), which returns an empty string for an unset variable and also decides what a secure execution may read. Another field in PpdevKernel would serve tests but not users, and it would need a header change. I read the variable once, in the constructor, so the wait cannot change halfway through the backend's life.

I put the unit in the name, OMRIX_PPDEV_WAIT_MS, and accept only a whole number of milliseconds. std::from_chars into an unsigned type fits this well: it skips no blanks, takes no sign and reports overflow. Together with the check that it stopped at the end of the text, it rejects "5s", "-1" and " 200". The upper limit is 3600000, one hour, so a claim still waits a bounded time, which is what the interface promises for reclaim().

A bad value must not stop the board from working, so it falls back to 3000. Doing that silently would leave the user wondering why the setting has no effect, so a line on stderr names the variable, its value and the accepted range. I considered the backend's notice() for this, but platform.h documents that as empty for the real backends. The simulator already reports its own setup problems on stderr, so stderr is the better precedent.

The two loops repeat the same arithmetic, and an arbitrary limit makes that arithmetic slightly harder. With the present stepping, a limit of 250 would sleep three times 100 and so wait 300. I therefore move the counting into a small class, ClaimWait, whose last sleep is shortened to whatever time is left. KeepWaiting then holds the decision both loops share: refuse, report or sleep.

With the variable unset, nothing changes in the timing. Today Claim asks at waited 0, 100 and so on up to 3000, which is 31 attempts with 30 sleeps of 100 between them, and then it refuses. Under the new code ClaimWait starts at 0 with a patience of 3000, makes the same 30 sleeps of 100, and over() becomes true with the last of them, just before the 31st attempt. No stderr line appears either, because over() is tested before outlastsDefault().

With the variable set to 250 and a port that stays busy, the present code ignores the setting and refuses after 3000 ms. The new code asks, sleeps 100, asks, sleeps 100, asks, sleeps 50, asks a fourth time and refuses at exactly 250. With 0 it asks once, does not sleep at all, and still names the holder in the refusal detail.

A long wait brings a problem of its own: a program that stands still for ten minutes looks broken. So once a wait has lasted the default 3000 ms and is allowed to go on, one line on stderr gives the device file, its holders when they can be found, and the limit. It is printed once per wait, because waitedMs_ equals 3000 only once. That relies on the steps landing exactly on 3000, so a static_assert ties the default to a multiple of the retry interval. The only shorter step is the last one, and after it the wait is over.

The holder lookup now has two users, the refusal and this line, so its null check moves into HoldersOf. The refusal detail stays as it is: the same holders_ call with the same device file, and an empty text when there is none. I ask for the holders only at these two moments and not on every retry, since the real lookup probably walks the process list and would be wasteful ten times a second.

The limit applies to one wait, not to a whole grant. A first grant can wait once in WaitForProbedPort and again in Claim, each with a full allowance, exactly as the two loops behave today with 3000 each. Sharing one allowance between them would shorten the default for someone who now gets through on the second wait, so I leave that alone.

The treatment of errors inside Claim does not move. EBUSY and ENXIO still lead to another round, any other nonzero errno value still refuses at once, and a port the kernel lists as taken is still not claimed. Only the loop header and its last two lines change there.

Tests can use the sleep function that PpdevKernel already lets them replace, and add up what it is asked to sleep. They should pin down 30 sleeps of 100 with the variable unset, the steps 100, 100 and 50 for 250, no sleep for 0, and the default for "5s", "-1" and 3600001. A further case should set 5000, free the port after 4000 ms, and expect the claim to succeed. Since the variable is read in the constructor, each test has to set it before it makes the backend.

@@ -4,12 +4,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "backends.h"
@@ -35,9 +39,16 @@
 constexpr std::uint8_t kUnconnectedStatus = 0x07;
 constexpr std::uint8_t kUnconnectedControl = 0xC0;
 
-// How long a claim waits for another program to give the port back, and how often it asks.
+// How long a claim waits for another program to give the port back where the user sets no wait,
+// and how often it asks.
 constexpr std::uint32_t kClaimPatienceMs = 3000;
 constexpr std::uint32_t kClaimRetryMs = 100;
+// The user's own wait, in whole milliseconds: 0 asks once and does not wait, and an hour is the
+// longest, so that no setting makes a claim wait without end.
+constexpr const char* kClaimWaitVariable = "OMRIX_PPDEV_WAIT_MS";
+constexpr std::uint32_t kLongestClaimWaitMs = 60 * 60 * 1000;
+// A wait longer than the default is reported at the step that ends exactly there.
+static_assert(kClaimPatienceMs % kClaimRetryMs == 0);
 // What the kernel lists as a free port's active device.
 constexpr const char* kNoActiveDevice = "none";
 constexpr const char* kDeviceDirectory = "/dev/";
@@ -96,6 +107,45 @@
 }
 
 void RealSleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The wait the user set, or the default where none is set. A value that is no wait is reported
+// and leaves the default.
+std::uint32_t ConfiguredPatienceMs() {
+  const std::string text = environment(kClaimWaitVariable);
+  if (text.empty()) return kClaimPatienceMs;
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms <= kLongestClaimWaitMs) return ms;
+  std::fprintf(stderr,
+               "omrix: %s=%s ignored: not a whole number of milliseconds from 0 to %u; "
+               "the wait stays %u ms\n",
+               kClaimWaitVariable, text.c_str(), kLongestClaimWaitMs, kClaimPatienceMs);
+  return kClaimPatienceMs;
+}
+
+// One wait for another program to give a port back, slept through in steps of kClaimRetryMs;
+// the last step is shorter where a whole one would exceed the patience.
+class ClaimWait {
+ public:
+  ClaimWait(std::uint32_t patienceMs, void (*sleep)(std::uint32_t ms))
+      : patienceMs_(patienceMs), sleep_(sleep) {}
+
+  bool over() const { return waitedMs_ >= patienceMs_; }
+  // True after one step only: the one that has used up the default patience.
+  bool outlastsDefault() const { return waitedMs_ == kClaimPatienceMs; }
+  // Only while the wait is not over.
+  void step() {
+    const std::uint32_t ms = std::min(kClaimRetryMs, patienceMs_ - waitedMs_);
+    sleep_(ms);
+    waitedMs_ += ms;
+  }
+
+ private:
+  std::uint32_t patienceMs_;
+  void (*sleep_)(std::uint32_t ms);
+  std::uint32_t waitedMs_ = 0;
+};
 
 std::string RealActiveDevice(const char* portName) {
   std::ifstream active(std::string("/proc/sys/dev/parport/") + portName + "/devices/active");
@@ -148,7 +198,8 @@
         sleep_(kernel.sleep != nullptr ? kernel.sleep : RealSleep),
         activeDevice_(kernel.activeDevice != nullptr ? kernel.activeDevice : RealActiveDevice),
         probedPort_(kernel.probedPort != nullptr ? kernel.probedPort : RealProbedPort),
-        holders_(kernel.holders != nullptr ? kernel.holders : RealHolders) {}
+        holders_(kernel.holders != nullptr ? kernel.holders : RealHolders),
+        patienceMs_(ConfiguredPatienceMs()) {}
 
   void lend() override {
     for (auto& [base, held] : held_) {
@@ -278,7 +329,8 @@
   // device on the port, where it tells. A port another program registered exclusively is
   // refused at once (ENXIO), and is waited for just the same.
   bool Claim(parport* port) {
-    for (std::uint32_t waited = 0;; waited += kClaimRetryMs) {
+    ClaimWait wait(patienceMs_, sleep_);
+    for (;;) {
       if (Free(port->name)) {
         errno = 0;
         if (ops_.claim(port) == E1284_OK) return true;
@@ -287,8 +339,7 @@
           return false;
         }
       }
-      if (waited >= kClaimPatienceMs) return RefuseBusy(port->filename);
-      sleep_(kClaimRetryMs);
+      if (!KeepWaiting(wait, port->filename)) return false;
     }
   }
 
@@ -298,15 +349,36 @@
   bool WaitForProbedPort() {
     const std::string probed = probedPort_();
     if (probed.empty()) return true;
-    for (std::uint32_t waited = 0; !Free(probed.c_str()); waited += kClaimRetryMs) {
-      if (waited >= kClaimPatienceMs) return RefuseBusy((kDeviceDirectory + probed).c_str());
-      sleep_(kClaimRetryMs);
-    }
+    const std::string deviceFile = kDeviceDirectory + probed;
+    ClaimWait wait(patienceMs_, sleep_);
+    while (!Free(probed.c_str()))
+      if (!KeepWaiting(wait, deviceFile.c_str())) return false;
     return true;
   }
 
+  // Sleeps until the port is to be asked for again; false, refused as Busy, once the wait is
+  // over.
+  bool KeepWaiting(ClaimWait& wait, const char* deviceFile) {
+    if (wait.over()) return RefuseBusy(deviceFile);
+    if (wait.outlastsDefault()) ReportLongWait(deviceFile);
+    wait.step();
+    return true;
+  }
+
+  // Only a wait the user set gets this far; without a word it would look like a hang.
+  void ReportLongWait(const char* deviceFile) const {
+    const std::string holders = HoldersOf(deviceFile);
+    std::fprintf(stderr, "omrix: %s is still in use by %s; waiting up to %u ms in all\n",
+                 deviceFile != nullptr ? deviceFile : "the port",
+                 holders.empty() ? "another program" : holders.c_str(), patienceMs_);
+  }
+
+  std::string HoldersOf(const char* deviceFile) const {
+    return deviceFile != nullptr ? holders_(deviceFile) : "";
+  }
+
   bool RefuseBusy(const char* deviceFile) {
-    refuse(GrantRefusal::Busy, deviceFile != nullptr ? holders_(deviceFile) : "");
+    refuse(GrantRefusal::Busy, HoldersOf(deviceFile));
     return false;
   }
 
@@ -341,6 +413,7 @@
   std::string (*activeDevice_)(const char* portName);
   std::string (*probedPort_)();
   std::string (*holders_)(const char* deviceFile);
+  const std::uint32_t patienceMs_;  // the longest one wait for another program may last
   bool portsFound_ = false;  // libieee1284 has looked for ports in this backend's time
   std::map<std::uint32_t, Held> held_;
 };
